Two flight-controller tests each spell out the same preparation that leaves the controller in its command line with the port closed, and only one confirms that the command line was really reached. State that precondition once, and have both tests check it, so they cannot drift apart.

Two tests need a flight controller that an earlier session left in its command line. Both open the port, call `cmd_CLI_Enter()` and close the port again before the connect under test. The first also asserts that `bench.FrontEnd->Mode()` is `TFlightCtrlSim::fmCli`; the second, under `if (c.InCli)`, does not. The two copies have therefore already diverged, and the second trusts the link's own return value for its precondition.

That difference matters for what the second test proves. Suppose `cmd_CLI_Enter()` returned true while the emulator was still in `fmMsp`. The first test would stop at its mode check. The second would go on to `Connect4wayInterface(true)`, which could then succeed as an ordinary connect, and the recovery from the command line would go untested. With a shared preparation that includes the mode comparison, both tests stop before connecting. For a controller that does reach `fmCli`, both continue exactly as they do today, with the port closed.

I put the sequence into a small bool function beside the other bench helpers, in the same style as `ComeBackUnder`, which reports failure by returning false. Using gtest assertions inside the helper would not work as well: an `ASSERT_TRUE` there only leaves the helper, so the calling test would carry on unless it checked for a fatal failure itself. A setting in the emulator's configuration, like `StartInPassThrough`, would be an alternative, but it needs a change outside these tests and would no longer enter the command line through the link.

The mode is read before `ClosePort()`, as the first test does now, so the result is stored and returned after the close. The port is also closed when entering fails, which is harmless because the caller's `ASSERT_TRUE` ends the test. The cost is that a failure no longer says which of the three steps went wrong. I accept that for a precondition, and the second test keeps `c.What` in its message, so the failing case is still named.

@@ -62,6 +62,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     rig.Stop();
     return rig.Start() && rig.LinkAt(link);
+}
+
+// Leaves the flight controller in its command line with the port closed, as
+// an earlier session may have; false when it did not get there.
+bool LeaveInCommandLine(TFlightCtrlBench& bench)
+{
+    const bool entered = bench.Link->OpenPort(false) && bench.Link->cmd_CLI_Enter()
+                         && bench.FrontEnd->Mode() == TFlightCtrlSim::fmCli;
+    bench.Link->ClosePort();
+    return entered;
 }
 
 class FlightCtrl : public ::testing::Test {
@@ -219,10 +229,7 @@
     // An FC left in its command line answers no MSP: the link tries the
     // pass-through exit, reboots it, finds the prompt and leaves the CLI.
     TFlightCtrlBench bench;
-    ASSERT_TRUE(bench.Link->OpenPort(false));
-    ASSERT_TRUE(bench.Link->cmd_CLI_Enter());
-    ASSERT_EQ(bench.FrontEnd->Mode(), TFlightCtrlSim::fmCli);
-    bench.Link->ClosePort();
+    ASSERT_TRUE(LeaveInCommandLine(bench));
 
     ASSERT_TRUE(bench.Link->ConnectInterfaceMSP(true));
     EXPECT_EQ(bench.Link->IntfMode(), if_MSP);
@@ -251,9 +258,7 @@
         config.StartInPassThrough = c.StaleFourWay;
         TFlightCtrlBench bench(config);
         if (c.InCli) {
-            ASSERT_TRUE(bench.Link->OpenPort(false));
-            ASSERT_TRUE(bench.Link->cmd_CLI_Enter()) << c.What;
-            bench.Link->ClosePort();
+            ASSERT_TRUE(LeaveInCommandLine(bench)) << c.What;
         }
         EXPECT_TRUE(bench.Link->Connect4wayInterface(true)) << c.What;
         EXPECT_EQ(bench.Link->FC_motorPwmProtocol, PWM_TYPE_DSHOT600) << c.What;
